In the 傾向分析 panel, the trend's source situation can only be picked from the combo box, which offers the situation list and the remembered label. A situation that the log has but the list lacks gets a row in the situation table, yet it cannot be chosen. Double-clicking a row that names a situation should make that situation the source, remembered like any other choice. The table should mark the row that feeds the trend. When no situation is chosen, the note should say so instead of showing empty 「」. The tooltip and help text should explain the double-click.

The panel has two views of the person's situations, and they do not agree. The combo box is filled in showSource from situations_, preceded by the remembered label when the list lacks it. The table msgJyoukyouBetsu is filled in showSituations from the report's rows, and that report is worked out from the log records. A label that survives only in the log therefore gets its own row of figures, while the control that selects the trend's source never offers it.

The cause is simply that the only ways into choose are the option buttons and cboMoto. The constructor connects Click for both, but it gives the table no handler at all. The table is the place where a person sees how often a situation was weighed and how far it lies from the day's mean, so it is also the natural place to decide that this situation should feed the trend.

I considered adding the log's labels to the combo box instead. showSource also runs when the saved source is loaded and when the situation list changes, and those are poor moments to read the log, because an unreadable one would produce a message there. Keeping the labels between calls would need a new member in the class, and the class declaration has to stay as it is. A double-click on the table needs neither, because ui::Grid already has a DblClick callback and row() gives the current row, which a double-click sets before the callback runs.

The handler can be a lambda in the constructor, next to the existing connection for cboMoto. It reads the log, finds the label behind the clicked row, and passes a TrendSource with TrendBasis::Situation and that label to choose. Going through choose matters: it returns early for a source already in force, it saves before it stores, and it restores the controls when saving fails. The new route gets those three properties without repeating any of them.

To find the label I do not want to trust either the row number or the cell text alone. The row number could point at a different situation if the log changed after the table was drawn, since the report is ordered by count. The cell text comes from situationCells, which probably returns the label unchanged, but that is its own decision. So I look for the report row whose first cell equals the text shown in the clicked row, and take the label from that report row.

Some double-clicks must do nothing. The header is row 0 and names no situation. A row whose situation has gone from the log gives no match. A row for weighings with an empty situation cannot be a source either, because showSource treats an empty label as nothing remembered. In these cases the helper returns no label and the handler leaves the source alone. If the log cannot be read, the handler returns before any lookup.

Take a situation list that holds only 起床後, a log that also has weighings under 昼食後, and a table that shows 昼食後 in row 3. Under the present lines, double-clicking row 3 changes nothing, because no DblClick is set, and the combo box offers only 起床後 plus a remembered label. Under the new lines, the handler finds 昼食後 and calls choose with it. Once the save succeeds, showSource puts 昼食後 first in the combo box, because it is missing from the list. No new code is needed for that part, only a comment saying that such a label can now come from the grid.

The table should also show which row is in force, otherwise a double-click gives little feedback in the place where it happened. Grid has setSelectedRow, where 0 means none, so showSituations sets it after the rows are added. Row i of the report becomes grid row i + 1, because the header occupies row 0. For the three day-based sources the result is 0, even when a label is still remembered, since that label does not feed the trend at that time. It is also 0 when the chosen situation has no row.

I set the marker on every redraw, including to 0, so it does not depend on whether layOut clears a previous selection. After a successful choice, choose ends by rebuilding the panel's content, so the marker follows the option buttons and the combo box as well as the double-click. If the log is unreadable at that moment, the marker probably stays with the old figures in the table, which is consistent with them.

The handler and showSituations both need the report, so fetching it moves into one small helper that takes the shared values and the log. The call to fromLog is the same as today, and the remark that the report does not depend on the source moves with it. A double-click on an unchanged log should then be able to use the kept report, although that depends on how fromLog stores its values.

The note in showPeriods has a related weakness. optMoto_Click leaves the label empty when Situation is selected with nothing listed and no text in the combo box. On a log that is not empty and has no weighings without a situation, noLabel is then true, and the present expression joins 「, an empty string and 」の記録がありません。 The person reads 「」の記録がありません。 and learns nothing from it. With an empty list, the table is the only place left to choose from, so the note should point there.

I therefore move the text into a helper that distinguishes the two cases. For the label 夜 the result remains 「夜」の記録がありません。, exactly as now. For an empty label it becomes 状況が選ばれていません。状況ごとの表の行をダブルクリックすると選べます。 I do not make the option pick a situation from the log on its own, because a guess would be saved as though the person had chosen it.

A double-click is easy to miss, so the table gets a tooltip and the help text gets a paragraph that explains the gesture, mentions unlisted situations and describes the marked row. The help paragraph goes directly after the sentence about choosing the source, because it describes another way to do the same thing. The comment at the top of the file also has to name the grid as a place where a new source is built.

A test should double-click a row whose label is absent from the situation list, then check the saved source, the combo box text, the fourth option and selectedRow. It should double-click the header and the row of an empty situation and expect the source to stay as it was. It should switch back to 一日の平均 and expect selectedRow to be 0, and make the save fail and expect the earlier source to remain. For the note, one case with an empty label and one with 夜 on a log without such weighings pin down both texts.

@@ -2,12 +2,15 @@
  * Runs the 傾向分析 panel: the controls that choose what feeds the smoothed trend, and two grids and
  * labels filled from the log. The chosen TrendSource lives in the host's shared values. load reads
  * it from the data folder and choose replaces it, and sharedSmoothedTrend reads it from there for
- * this panel and the trend chart alike. showSource mirrors it into the controls. The click
- * handlers build a new source from it for choose.
+ * this panel and the trend chart alike. showSource mirrors it into the controls, and
+ * showSituations marks its row in the situation grid. The click handlers build a new source from
+ * it for choose. A double-click on a row of the situation grid builds one too, which also reaches
+ * a situation that the log has and the situation list lacks.
  */
 #include "analysis/keikou_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/keikou.h"
 #include "analysis/shared_trend.h"
@@ -22,11 +25,23 @@
     "「傾向の元」で、傾向線に使う測定（一日の平均、一日の最初、一日の最小、"
     "または一つの状況）を選べます。全グラフの傾向線も同じものを使います。\r\n"
     "\r\n"
+    "状況ごとの表の行をダブルクリックしても、その状況を傾向の元にできます。"
+    "状況の一覧にない状況も、記録があればこの方法で選べます。"
+    "傾向の元になっている状況は、選択された行として表示されます。\r\n"
+    "\r\n"
     "「1日あたり」は、体重の変化を体脂肪 1kg ＝ 7,200kcal で換算した目安です。\r\n";
 
 // Shown under the period table only when the log has records.
 constexpr std::string_view kKcalNote =
     "1日あたりは、体脂肪 1kg を 7,200kcal として、食べた分と使った分の差を見積もったものです。";
+
+// The tool tip of the situation grid.
+constexpr std::string_view kPickToolTip =
+    "行をダブルクリックすると、その状況を傾向の元にします";
+
+// Shown over the dashes of the period table when the basis is a situation and none is chosen.
+constexpr std::string_view kNoSituationNote =
+    "状況が選ばれていません。状況ごとの表の行をダブルクリックすると選べます。";
 
 // Six columns: the caption, then the five cells of a PeriodRow.
 constexpr ui::GridColumn kPeriodColumns[] = {
@@ -47,6 +62,46 @@
     std::vector<std::string> row{std::move(first)};
     row.insert(row.end(), rest.begin(), rest.end());
     return row;
+}
+
+// The report on the log's situations. It does not depend on the source, so unlike the smoothed
+// trend it is fetched with no check on what was kept.
+std::shared_ptr<const SituationReport> sharedSituationReport(
+    host::Values& values, const std::shared_ptr<const core::LogRecords>& log) {
+    return values.fromLog<SituationReport>(
+        log, [](const auto& records) { return situationReport(records); });
+}
+
+// The label behind a row of the situation grid. It is looked up by the caption that the row shows
+// and not by the row's number, since the log may have changed after the grid was filled. None for
+// the header row, for a situation that the log no longer has, and for weighings without a
+// situation: an empty label stands for no choice.
+std::optional<std::string> labelOfRow(const SituationReport& report, const ui::Grid& grid,
+                                      int row) {
+    if (row < 1 || row >= grid.rows()) return std::nullopt;
+    const std::string& shown = grid.text(row, 0);
+    auto at = std::find_if(
+        report.rows.begin(), report.rows.end(),
+        [&](const SituationRow& candidate) { return situationCells(candidate).front() == shown; });
+    if (at == report.rows.end() || at->label.empty()) return std::nullopt;
+    return at->label;
+}
+
+// The row of the situation grid that feeds the trend, 0 when none does. A label that is only
+// remembered, under another basis, feeds nothing.
+int feedingRow(const SituationReport& report, const TrendSource& source) {
+    if (source.basis != TrendBasis::Situation || source.label.empty()) return 0;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        // Row 0 of the grid is its header.
+        if (report.rows[i].label == source.label) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Why a situation basis gives no trend: no situation is chosen, or the chosen one has no weighings.
+std::string noneNote(const TrendSource& source) {
+    if (source.label.empty()) return std::string(kNoSituationNote);
+    return "「" + source.label + "」の記録がありません。";
 }
 }  // namespace
 
@@ -68,6 +123,19 @@
         option.Click = [this, i] { optMoto_Click(static_cast<int>(i)); };
     }
     cboMoto.Click = [this] { cboMoto_Click(); };
+    // A double-clicked situation becomes the source, whether or not the situation list has it.
+    msgJyoukyouBetsu.setToolTip(std::string(kPickToolTip));
+    msgJyoukyouBetsu.DblClick = [this] {
+        auto log = readLog();
+        if (!log) return;
+        auto report = sharedSituationReport(host_.values(), log);
+        auto label = labelOfRow(*report, msgJyoukyouBetsu, msgJyoukyouBetsu.row());
+        if (!label) return;
+        TrendSource chosen = source();
+        chosen.basis = TrendBasis::Situation;
+        chosen.label = *label;
+        choose(std::move(chosen));
+    };
     msgKeikou.layOut(9, kPeriodColumns);
     msgJyoukyouBetsu.layOut(9, kSituationColumns);
 }
@@ -99,7 +167,7 @@
     const TrendSource& s = source();
     std::vector<std::string> items;
     // A remembered label that is missing from the list is put first, so that the combo can still
-    // show it.
+    // show it. A label chosen by a double-click in the situation grid may be such a one.
     if (!s.label.empty() &&
         std::find(situations_.begin(), situations_.end(), s.label) == situations_.end())
         items.push_back(s.label);
@@ -119,7 +187,7 @@
     TrendSource chosen = source();
     chosen.basis = static_cast<TrendBasis>(index);
     // Switching to Situation with no label shown takes the first listed situation; with an empty
-    // list the label stays empty.
+    // list the label stays empty, and noneNote has the words for that.
     if (chosen.basis == TrendBasis::Situation && cboMoto.text().empty() && !cboMoto.items().empty())
         chosen.label = cboMoto.items().front();
     choose(std::move(chosen));
@@ -135,7 +203,8 @@
 void KeikouPanel::choose(TrendSource chosen) {
     // Choosing the source already in force only redraws the controls. If saving fails, the
     // controls return to the remembered source, which stays in memory as well. Saving comes before
-    // storing, and DSP_KEIKOU runs last so the trend is rebuilt for the new source.
+    // storing, and DSP_KEIKOU runs last so the trend is rebuilt for the new source and the
+    // situation grid marks its row.
     if (chosen == source()) return showSource();
     if (!host_.saved(writeTrendSource(host_.dataDir(), chosen))) return showSource();
     host_.values().set(std::move(chosen));
@@ -159,7 +228,7 @@
     // period then shows dashes under a note such as 「夜」の記録がありません。
     const bool noLabel =
         trend->days.empty() && s.basis == TrendBasis::Situation && !log->records.empty();
-    lblMotoNone.setText(noLabel ? "「" + s.label + "」の記録がありません。" : "");
+    lblMotoNone.setText(noLabel ? noneNote(s) : "");
     if (noLabel) {
         for (const TrendPeriod& period : kTrendPeriods)
             msgKeikou.addRow({std::string(period.caption), "―", "―", "―", "―", "―"});
@@ -169,15 +238,14 @@
 }
 
 void KeikouPanel::showSituations(const std::shared_ptr<const core::LogRecords>& log) {
-    // The report does not depend on the source, so unlike the smoothed trend it is fetched with no
-    // check on what was kept.
-    auto report = host_.values().fromLog<SituationReport>(
-        log, [](const auto& records) { return situationReport(records); });
+    auto report = sharedSituationReport(host_.values(), log);
     msgJyoukyouBetsu.layOut(9, kSituationColumns);
     for (const SituationRow& row : report->rows) {
         auto cells = situationCells(row);
         msgJyoukyouBetsu.addRow(std::vector<std::string>(cells.begin(), cells.end()));
     }
+    // The figures are the same for every source; only the marked row follows it.
+    msgJyoukyouBetsu.setSelectedRow(feedingRow(*report, source()));
     // An empty log leaves both labels blank; otherwise each shows a dash when no day or pair
     // qualifies.
     const bool empty = log->records.empty();
